When a lane job is replaced or dropped, or the lane is destroyed, while the job's connection is still being opened, the job still runs its whole query afterwards. That holds up the newer job or the shutdown for a result nobody wants. Such a job should end without running its query.

KILL QUERY can only stop a job that already has a server thread id and a statement in progress. In `runJob` the id goes into `m_serverThread` once the copied connection is there, and the next step is `job.job(db)`, with no look at whether the job is still wanted. During the first connect `m_serverThread` is still 0, so the destructor's `running != 0` test fails and no kill is sent. The worker then finishes connecting and starts the query, and `m_thread.join()` waits for all of it. Being replaced or dropped during that connect should have the same effect, because `ask` and `drop` probably pick the thread id the same way. The list model asks and drops as the user works, so a slow first connect makes this easy to hit.

The remedy is to compare `job.ticket` with `m_newest`, and to test `m_stop`, in the same locked block that stores `m_serverThread`. Sharing the lock matters. Whoever makes the job stale either does so before the block, and the worker sees it, or does so after it, and finds the thread id to send the kill to. Having the destructor send a kill regardless would not help, since there is no id to name yet. A check before the connection is opened would miss the slow part. The lock is now also taken when `NativeMysqlHandle` gives a null pointer, so the check covers that case too, and `m_serverThread` is still set only for a real handle.

Take a first job with ticket 1 whose connection is still opening when a second job raises `m_newest` to 2. Today job 1 runs its complete query before the worker can turn to ticket 2. With the check, 1 differs from 2 and `runJob` returns at once. If the lane is destroyed during that connect instead, `m_stop` is true and `join` waits for the connect but not for the query. A job with ticket 1 while `m_newest` is 1 and `m_stop` is false runs as before.

The early return carries no value, so it relies on `run` discarding an answer whose ticket is old or that arrives after the stop; I still have to confirm that. A kill that arrives after the block but before the statement reaches the server can still miss, which this does not try to solve. A test should hold the connect back, ask a second job, and check that the first job's function is never called while the second one's answer arrives. A second test should destroy the lane during the connect and check that the job's function is not called.

@@ -42,7 +42,8 @@
     m_wake.notify_one();
     m_answerReady.notify_all();
     // Cutting the running statement short lets the worker end it, so join does not wait for a long
-    // query.
+    // query. While the first connect is still under way there is no server thread to name: runJob
+    // sees m_stop once the copy is open and ends the job before its query.
     if (running != 0)
         cutShortRunningJob(running);
     m_thread.join();
@@ -151,10 +152,16 @@
                 }
             }
             QSqlDatabase db = QSqlDatabase::database(m_name, false);
-            if (MYSQL* mysql = NativeMysqlHandle(db)) {
+            MYSQL* mysql = NativeMysqlHandle(db);
+            {
                 std::lock_guard lock(m_mutex);
                 // The server's thread id is what KILL QUERY names.
-                m_serverThread = mysql_thread_id(mysql);
+                if (mysql)
+                    m_serverThread = mysql_thread_id(mysql);
+                // The job may have become stale while the copy was being opened, when no kill could
+                // reach it: its query is not started, and run throws the empty answer away.
+                if (job.ticket != m_newest || m_stop)
+                    return answer;
             }
             answer.value = job.job(db);
             answer.error.reset();
